The benchmark measures `parse_real` and `strtod` only on tokens that each sit in their own string. Programs that read data files can also convert numbers where they stand in the text, using `parse_plain_decimal` and the C library for whatever it declines. That route has no measurement here, so nobody can tell what it gains or how often it has to give up. Please measure it on the same normal and whole-range values, with item and byte rates comparable to the existing ones, and report the share of tokens that needed the C library. Existing benchmark names and figures should keep their meaning.

The benchmark compares conversions that all receive one `std::string` per token. `convert_all` walks `t.texts` and adds up what `convert(text)` returns, so every variant starts from a text that is already cut out and NUL-terminated. That is a fair comparison of `strtod` and `parse_real`, but it leaves out the third function that the streams header declares. `parse_plain_decimal` takes a range, stores the value and answers where the number ends, and it exists for reading tokens where they stand.

It cannot simply become another lambda for `convert_all`. Handing it one isolated string would time the digits but not the way it is meant to be used: the returned position is what lets a reader move to the next token without finding its end first. `tokens` therefore needs the same values as one continuous text. I add a `joined` string and fill it in `sample` next to `texts`, with one blank after every token, including the last. Both forms then come from the same draws, and any difference between two results is not a difference in data.

The new function `parse_in_place_on` keeps a pointer `at` into `joined`. It calls `parse_plain_decimal` on the range from `at` to the end, and accepts the answer only if it is non-null and a blank follows the number. The second condition matters because the header promises the value of atof only when the number ends where the token ends. A null answer, or one that stops short of the blank, goes to the C library. Reading `*after` is safe even at the end of the range, because `c_str()` guarantees a NUL there.

For the fallback I choose `std::strtod` on the same position rather than `parse_real`. The overload of `parse_real` without a length is given a token and nothing says how it finds the end; if it measures the text first, each fallback would scan the rest of `joined`, and the whole-range sample could become quadratic. The overload with a length requires a NUL after the token, and here a blank stands there. `strtod` stops at the blank by itself and also reports the stopping position, which is exactly what the loop needs to continue.

Take two values, 0.5 and -1.25. Today `texts` holds "0.5" and "-1.25", `bytes` is 8, and `convert_all` gets the sum -0.75 from two separate strings. With the new member, `joined` is "0.5 -1.25 ", ten characters long. The loop starts at offset 0, finds the end of the first number at offset 3, and steps over the blank to offset 4. The second number ends at offset 9, the next step reaches offset 10, and that equals the end, so the loop stops with the same sum of -0.75.

The whole-range sample exercises the other branch if the fast function declines something. The smallest subnormal prints as "4.9406564584124654e-324", which is 23 characters. I do not know from the header whether `parse_plain_decimal` takes it, and the loop does not depend on that. If it answers null, `strtod` converts the text, sets `stop` 23 characters further on, and `fallbacks` grows by one. If it answers the position of the blank, the count stays as it is. Either way the next token starts right after the blank.

That count is worth reporting, because a time alone would not say whether a slow result comes from the fast function or from the tokens it hands back. I divide `fallbacks` by the iterations times the number of texts, so the `c_library` counter is a share between 0 and 1 and does not depend on how many iterations the library chooses. The increment happens inside the timed loop, but it is one integer addition on a path that has just called `strtod`, so its cost should be negligible.

The rates have to mean the same thing in every variant. `bytes` counts only the texts today, and I leave it that way: in the example it stays 8 although `joined` has ten characters. Both loops need the same two calls to `SetItemsProcessed` and `SetBytesProcessed`, so I move them into a small helper, `set_rates`, and mention the blanks in its comment. `convert_all` reports exactly the figures it reports now. One difference remains by design: the in-place loop reads contiguous memory, while the others visit separate strings, and that belongs to the route being measured.

I register the new function under `normal` and `whole_range`, beside the captures that exist, whose names stay as they are. A benchmark has no assertions, so the useful checks are by hand: both new entries should appear, their `c_library` value should lie within 0 and 1, and items per second divided into bytes per second should give the same average token length as `parse_real_on` for the same sample. The opening comment also needs a sentence, since it describes only the comparison of `parse_real` with `strtod`.

@@ -1,5 +1,7 @@
 // parse_real against strtod on values printed with "%.17g", as data files
-// written by programs that keep every bit hold them.
+// written by programs that keep every bit hold them. The same values are also
+// read in place from one blank-separated text, by parse_plain_decimal with
+// strtod for the tokens that it declines.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,6 +19,9 @@
 
 struct tokens {
   std::vector<std::string> texts;
+  // The same texts in the same order, each followed by one blank.
+  std::string joined;
+  // Total length of the texts, without the blanks.
   std::int64_t bytes = 0;
 };
 
@@ -41,9 +46,19 @@
       std::snprintf(text, sizeof text, "%.17g", value);
       t.texts.emplace_back(text);
       t.bytes += static_cast<std::int64_t>(t.texts.back().size());
+      t.joined += t.texts.back();
+      t.joined += ' ';
     }
   }
   return t;
+}
+
+// Reports the rates of a benchmark that converts the whole sample once per iteration.
+void set_rates(benchmark::State& state, const tokens& t) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.texts.size()));
+  // Bytes count only the texts, without terminators or blanks, so each variant's rate is
+  // comparable.
+  state.SetBytesProcessed(state.iterations() * t.bytes);
 }
 
 template <class Convert>
@@ -55,9 +70,7 @@
     for (const std::string& text : t.texts) sum += convert(text);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.texts.size()));
-  // Bytes count only the texts, without terminators, so each variant's rate is comparable.
-  state.SetBytesProcessed(state.iterations() * t.bytes);
+  set_rates(state, t);
 }
 
 void strtod_on(benchmark::State& state, bool whole_range) {
@@ -71,6 +84,38 @@
   });
 }
 
+// Reads the tokens where they stand in one text, as a reader of data files can. The counter
+// c_library is the share of tokens that parse_plain_decimal left to strtod.
+void parse_in_place_on(benchmark::State& state, bool whole_range) {
+  const tokens& t = sample(whole_range);
+  const char* const begin = t.joined.c_str();
+  const char* const end = begin + t.joined.size();
+  std::int64_t fallbacks = 0;
+  for (auto _ : state) {
+    double sum = 0.0;
+    const char* at = begin;
+    while (at != end) {
+      double value = 0.0;
+      const char* after = lagscan::parse_plain_decimal(at, end, value);
+      // The value is only certain when the number ends where the token does.
+      if (after == nullptr || *after != ' ') {
+        char* stop = nullptr;
+        value = std::strtod(at, &stop);
+        after = stop;
+        ++fallbacks;
+      }
+      sum += value;
+      // Steps over the blank to the next token.
+      at = after + 1;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  set_rates(state, t);
+  state.counters["c_library"] =
+      static_cast<double>(fallbacks) /
+      (static_cast<double>(state.iterations()) * static_cast<double>(t.texts.size()));
+}
+
 void parse_real_unsized_on(benchmark::State& state, bool whole_range) {
   // Passes the text alone, with no length.
   convert_all(state, whole_range, [](const std::string& text) { return lagscan::parse_real(text.c_str()); });
@@ -79,7 +124,9 @@
 BENCHMARK_CAPTURE(strtod_on, normal, false);
 BENCHMARK_CAPTURE(parse_real_on, normal, false);
 BENCHMARK_CAPTURE(parse_real_unsized_on, normal, false);
+BENCHMARK_CAPTURE(parse_in_place_on, normal, false);
 BENCHMARK_CAPTURE(strtod_on, whole_range, true);
 BENCHMARK_CAPTURE(parse_real_on, whole_range, true);
+BENCHMARK_CAPTURE(parse_in_place_on, whole_range, true);
 
 }  // namespace
